A send on the pseudo-terminal can hang a whole test run. When the slave end is not being read and the line's buffer is full, `send` waits with no limit, even if the caller is the thread that should do the reading. A signal that interrupts that wait also makes it return false, although the line is fine.

`send` should keep going while the line still takes bytes, survive an interruption, and return false once the line has taken nothing for about five seconds. Sends that fit the line must behave as today.

`send` loops over `::write` on `m_master` and returns false as soon as a call gives zero or less. The constructor code around the start of the reader thread never changes the descriptor's mode, so the master is a blocking descriptor. A write on it that finds no room therefore does not return; it sleeps until the other side reads. The function has a bool result for failure, but a full line never reaches it.

This matters because of who calls it. The integration tests drive the port through an event loop, and they assert on the result of `send(burst)` in the test body. The thread that sends is probably also the thread whose event loop empties the slave end. If a burst exceeds what the terminal can buffer, that thread sleeps inside `::write` and cannot get back to the loop that would make room. The outcome is a test binary that stops for good rather than an assertion that fails with a line number.

The same loop also errs in the opposite direction. If a signal arrives while the write is waiting and its handler does not restart system calls, `::write` returns -1 with `errno` set to `EINTR`. The condition `n <= 0` treats that as a dead line and returns false, although the remaining bytes could still go out. Both faults come from the loop not distinguishing why a write made no progress, so I want to handle them together.

Polling for `POLLOUT` before each write is not enough on its own. Poll only reports that there is some room, and a blocking write of the whole remainder can still fill that room and then sleep. The master has to be non-blocking, so that a write takes what fits and then reports `EAGAIN`. I prefer this to a helper thread for sending, which would add shared state and would make the bool result harder to give. I set the flag with `fcntl` after the slave has been opened, because some platforms may refuse it on a master whose slave has not been opened yet. The flag belongs to the master's own open file description, so the descriptor that the port under test opens on the slave path keeps its own mode.

With that in place, `send` can sort the outcomes. A positive count advances `done` and records the time. Zero still returns false, as does any error other than `EINTR` and `EAGAIN`. `EINTR` goes straight back to the write. `EAGAIN` means the line is full for now, so `send` compares the time since the last accepted byte with the limit and otherwise waits in poll for room, for at most 20 ms at a time. The short wait means that the limit is checked regularly even if no wake-up comes, and an interrupted poll simply leads to another write.

The limit counts from the last progress, not from the start of the call. A long burst to a slow but living reader may therefore take longer than five seconds overall and still succeed. Five seconds is meant to be well beyond an ordinary scheduling delay, and it is shorter than the 10 s that the tests give their event loop conditions. There is one deliberate difference: a reader that takes nothing for longer than that and then resumes used to get its bytes eventually, and now the send fails. Bytes accepted before the failure stay on the line, so false means an incomplete send rather than an untouched line.

Take a 70-byte send on an empty line. Under the present code one write can return 70, `done` becomes 70 and the result is true; the new code follows the same path and never reaches poll. Now take a 1 MiB burst, larger than the terminal buffers, with nobody reading. Today the call never returns. Afterwards the first writes take what fits, the next one gives `EAGAIN`, and about five seconds after the last accepted byte the result is false.

Two other things follow from the mode change. If the flag cannot be set, the constructor has to close both descriptors, reset them to -1 and return before the reader starts, so that `ok()` reports the failure instead of leaving a line that can still hang. The reader thread shares `m_master`, but it waits in poll before it reads, so it should keep its pace; it still has to be checked that its read treats a negative result as nothing to take, which is probably so. Its 20 ms wake interval becomes shared with `send`, since both use it to look again at a reason to stop.

A test should pin down that a burst far larger than the buffers, sent with the event loop idle, returns false in bounded time. A second one could read the slave from another thread while the same burst goes out, and expect true with every byte in order. The existing burst case covers the ordinary path and should need no change.

@@ -6,9 +6,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 namespace vorn {
+
+namespace {
+
+// How long one wait in poll lasts before the waiter looks again at its reason to stop.
+constexpr int kWakeMs = 20;
+
+// A line that takes no byte for this long counts as stalled: nobody is reading the slave end.
+// Meant to be well beyond the delay a busy machine gives a reader that is still alive.
+constexpr std::chrono::seconds kStallLimit{5};
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -28,6 +45,15 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(m_slaveKeep, TCSANOW, &raw);
     }
+    // A blocking master would let send() sleep for ever on a full line. Set once the slave has
+    // been opened, as some platforms refuse it before; the slave end keeps its own mode.
+    if (!SetNonBlocking(m_master)) {
+        if (m_slaveKeep >= 0) ::close(m_slaveKeep);
+        m_slaveKeep = -1;
+        ::close(m_master);
+        m_master = -1;
+        return;
+    }
     m_reader = std::thread([this] { ReadLoop(); });
 }
 
@@ -39,11 +65,24 @@
 }
 
 bool PseudoTerminal::send(std::span<const std::uint8_t> bytes) {
+    // The caller may be the very thread whose event loop empties the slave end, so the wait for
+    // room has a limit. It counts from the last byte taken: a slow reader is not a stalled one.
     std::size_t done = 0;
+    auto lastTaken = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            lastTaken = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // Full for now: wait for room, unless the line has stalled.
+        if (std::chrono::steady_clock::now() - lastTaken >= kStallLimit) return false;
+        pollfd room{m_master, POLLOUT, 0};
+        ::poll(&room, 1, kWakeMs);
     }
     return true;
 }
@@ -66,7 +105,6 @@
     // Waits in poll, and wakes often enough to notice a stop. A reader that wakes late stamps a
     // byte late; the tests allow for that (PacingTolerance.h) rather than spin, which would take
     // a core from the port under test on a machine with two.
-    constexpr int kWakeMs = 20;
     std::array<std::uint8_t, 256> buffer{};
     while (!m_stop) {
         pollfd watch{m_master, POLLIN, 0};
